The extreme-area copies in EmptyReversedAndExtremeAreasAreHarmless share one final check on a uniform source, so a copy that samples the wrong pixel, or writes where it should skip, still passes. Stretching onto a huge target and sampling across a huge source width should each be verified separately.

The source surface is filled with 5 throughout, and three copies with spans from INT_MIN to INT_MAX run in a row before a single check that the target is all 5. That check proves only that every target pixel was written at some point. It cannot tell which source pixel was read, because they all look alike, and it cannot tell which of the three copies did the writing.

The third copy shows the problem best. It spreads the source width INT_MIN to INT_MAX over four target columns, so the samples under the pixel centres fall at x = -1610612737, -536870913, 536870911 and 1610612735. All of these lie outside the 4 x 4 source, and ptc.h says that such pixels are skipped. This copy should therefore write nothing, yet the present check sees 5 left by the earlier copies and would see the same 5 if the third copy wrongly clamped its samples to the edge.

The second copy stretches the 4 x 4 source over the huge target area. The visible target pixels 0 to 3 sit just past the middle of that area, so each one samples source (2, 2). With the source numbered from 100, that pixel is 110. A copy that read (0, 0) instead would give 100 and fail, whereas today both pixels hold 5. Filling the target with 7 before the second copy and again before the third makes each check depend on one copy only: the second has to leave sixteen 110s and the third sixteen 7s.

Merely adding a check after each copy while keeping the uniform source would still miss a wrong sample position, so the source needs distinct values too. The empty, reversed and off-surface copies earlier in the test are unaffected, since they must leave the target at 7 whatever the source holds. I keep the first extreme copy, with both areas huge, as a call that has to return safely, and its comment has to say so, because the old wording about a uniform source no longer holds.

@@ -268,7 +268,9 @@
 
 TEST(SurfaceAreaCopy, EmptyReversedAndExtremeAreasAreHarmless) {
     DynamicSurface source(4, 4, frameFormat());
-    fill(source, std::vector<uint32_t>(16, 5));
+    std::vector<uint32_t> numbered(16);
+    for (int i = 0; i < 16; ++i) numbered[i] = 100 + i;
+    fill(source, numbered);
     DynamicSurface target(4, 4, frameFormat());
     fill(target, std::vector<uint32_t>(16, 7));
     // This is a zero-width source. The next calls are a reversed source, a target entirely off the
@@ -279,14 +281,21 @@
     source.copy(target, DynamicArea(0, 0, 4, 4), DynamicArea(0, 0, -4, 4));
     EXPECT_EQ(pixelsOf<uint32_t>(target), std::vector<uint32_t>(16, 7));
 
-    // Spans from INT_MIN to INT_MAX overflow int widths. The source is uniformly 5, so the check
-    // below shows that these calls ran without crashing and that, between them, every target pixel
-    // was written.
+    // Spans from INT_MIN to INT_MAX overflow int widths. The first copy only has to return safely:
+    // the target is filled again after it, so the next check judges the second copy alone.
     source.copy(target, DynamicArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
                 DynamicArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    fill(target, std::vector<uint32_t>(16, 7));
+    // The target lies just past the middle of the huge area, so every pixel reads source (2, 2),
+    // which is 100 + 8 + 2 = 110.
     source.copy(target, DynamicArea(0, 0, 4, 4), DynamicArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(pixelsOf<uint32_t>(target), std::vector<uint32_t>(16, 110));
+
+    // Four samples spread over the huge width all miss the source, the nearest at x = 536870911,
+    // so nothing is written.
+    fill(target, std::vector<uint32_t>(16, 7));
     source.copy(target, DynamicArea(INT_MIN, 0, INT_MAX, 4), DynamicArea(0, 0, 4, 4));
-    EXPECT_EQ(pixelsOf<uint32_t>(target), std::vector<uint32_t>(16, 5));
+    EXPECT_EQ(pixelsOf<uint32_t>(target), std::vector<uint32_t>(16, 7));
 }
 
 TEST(SurfaceAreaCopy, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
